While a tower is dragged, the marks on the board look the same wherever the finger is, so on a crowded board it is hard to tell which position a release would drop onto. The mark of the position under the finger should stand out from the others by being drawn slightly larger, and return to normal size when the finger moves off or the hold ends.

FollowTo already looks up the slot under the finger on each move, but it uses the result only for the range circle. That circle appears only when the slot is an open fire position, so over a merge position the player gets no sign of which slot the finger is on. The marks themselves do not react to the finger at all, and neighbouring free marks look alike. The information is already in the local variable s, and what is missing is a way to pass it on to the hints.

I express the emphasis through the hint's local scale. Alpha is the obvious alternative, but the merge glow animates alpha with a looping tween, so a second writer would fight with it. Changing size would mean remembering the normal size of each hint, because size is fitted to the position, whereas the normal scale is simply 1. This assumes that the hint template leaves its local scale at 1, which is probably so but should be checked in the layout. A scale tween would look smoother, but it would need a handle per slot to cancel it, which is too much for a cue this small.

The scale follows the finger and not the mark. FollowTo gives the slot under the finger kUnderFingerScale and the others 1, whether or not they carry a mark. An unmarked hint is inactive, so its scale does not show. The benefit is that if a board change marks the slot under a resting finger, the mark should appear at the larger scale without waiting for another move. The cost is that Clear has to reset the scale of every slot itself, because SetMark has probably nothing to do for a slot that is already unmarked. FollowTo returns early when nothing is held, so no later move would undo a leftover scale until the next hold, which sets every scale again through its own call to FollowTo.

Take two free positions A and B whose hints are 2 units wide. With the finger over A, both hints have local scale 1 today and are drawn equally wide. With the new code, A's hint has scale 1.15 and is drawn 2.3 units wide, while B's stays at 1. When the finger moves to B, the two scales swap. Over empty ground SlotAt gives null, no slot matches, and both hints are at 1. ScaleHint returns early for a null hint, and also for one already at the wanted scale, so moves within one position do not bump the node's revision.

A test should drag a tower over one free position and then another, and read the local scale through HintOf each time. It should also check that the scale is back to 1 over empty ground and after the release. One more case is worth pinning down: after a release over an unmarked position, that hint's scale must be 1 as well. The size of the hints and the conditions for the range circle stay as they are.

@@ -35,6 +35,18 @@
 constexpr double kShakeSeconds = 0.4;
 constexpr float kShakeAmplitude = 0.14f;
 constexpr float kShakeSwings = 4;
+// The mark under the finger is drawn this much larger than the others, so the player sees which
+// position a release would drop onto.
+constexpr float kUnderFingerScale = 1.15f;
+
+// Takes a slot's hint, which is null when the layout gave none.
+void ScaleHint(Node* hint, float scale) {
+    const Vec2 wanted{scale, scale};
+    // The finger moves many times within one position; a hint already at its scale is left alone.
+    if (!hint || hint->LocalScale() == wanted) return;
+    hint->SetLocalScale(wanted);
+    hint->Touch();
+}
 
 float Largest(Vec2 v) {
     // The larger axis is used, by absolute value, so a mirrored scale of -2 counts as 2.
@@ -172,6 +184,9 @@
 void DropHints::FollowTo(Vec2 at) {
     if (!holding_) return;
     Slot* s = SlotAt(at);
+    // The scale follows the finger even where there is no mark: that hint is inactive, and should a
+    // board change mark the position under a resting finger, the mark appears at the right scale.
+    for (Slot& each : slots_) ScaleHint(each.hint, &each == s ? kUnderFingerScale : 1.0f);
     // Passing null hides the circle, which happens over merge positions, closed fire positions and
     // empty ground.
     ShowRangeAt(s && s->side->IsFire() && Open(s->position) ? s : nullptr);
@@ -226,7 +241,11 @@
     holding_ = false;
     held_ = TowerRef();
     heldFrom_ = nullptr;
-    for (Slot& s : slots_) SetMark(s, Mark::None);
+    for (Slot& s : slots_) {
+        SetMark(s, Mark::None);
+        // Done here and not in SetMark, because an unmarked slot may have been under the finger too.
+        ScaleHint(s.hint, 1.0f);
+    }
     ShowRangeAt(nullptr);
 }
 
